When the tutorial run in a real window fails, the test says too little to find out why. Any bad ending is reported as "the program crashed or hung", even when the program exited by itself with an error status. The screens saved before that point are lost, although they show where the run went wrong. The picture comparisons name a lesson at most, not the frames or pictures compared. A failure should say how the program ended, how far it got and which kept pictures to open. What the test checks, and its limits, must stay as they are.

The test makes one long run, and everything it learns comes from that run's exit status and saved frames. Today the status goes straight into ASSERT_EQ with the fixed text "the program crashed or hung". That text is right for only some failures. If the program exits by itself with status 1, gtest prints the 1 beside a sentence that denies it. If the status is -1, the reader cannot tell a crash after a few seconds from a run that used up its 840 seconds.

The second problem is the order of the work. ASSERT_EQ leaves the test before the loop that calls keep_artefact, so a run that breaks off keeps no pictures at all. The program folder is a temporary one that its destructor deletes, so the frames already saved in it go too. The same happens on a smaller scale inside the loop: the first empty image ends the test, and later frames that were saved are never copied out. The failures where pictures help most are therefore the ones that leave the fewest.

I want the artefacts copied as soon as the run returns, before any check. keep_artefact copies with an error code and does not throw, so calling it for a frame that was never saved is harmless. I also keep keys.txt as tutorial_keys.txt, because the pictures only make sense beside the frames at which the keys were pressed.

For the ending, run_program folds three cases into -1: a crash, a failed start and a run that outlived its limit. I measure the duration around the call with steady_clock, which is enough to separate the last case from the other two. A program that has to be killed has been waited for at least the whole limit, so a -1 with a duration of RUN_LIMIT_SECONDS or more means it was still running. A shorter -1 means a crash or a failed start, and the text says just that, without claiming to know which. The limit becomes a named constant, so the call and the message cannot drift apart.

I considered run_program_keeping_err, which hands back the program's standard error. The plain call lets the program inherit the test's standard error, so that output probably reaches the log already, and repeating it in the assertion would add length rather than information. Splitting the -1 inside the shared helper would be cleaner in principle, but it would change what other tests receive for the sake of one message. Timing the call here keeps the matter local.

Progress is best told in the test's own terms, which are the named shots. run_progress counts the shots whose files exist in the run's folder and names the first missing one with its frame. It looks in that folder and not among the artefacts, because a picture from an earlier run may still lie there under the same name. Only the first missing shot is named: in a run that broke off, the rest normally follow from it.

Take a run with 16 shots that exits with status 1 after saving five, where the next shot is lesson_3 at frame 4120. The present lines give "the program crashed or hung" and keep no picture. The new lines give "the program ended by itself with status 1; 5 of 16 shots saved, the first missing is lesson_3 (frame 4120)", and the five pictures are among the artefacts. If the same run is instead stuck until the limit, the first part reads "the program was still running after 840 s and was ended".

An empty image also has two causes, since load_screen returns one both for a missing file and for a file that SDL cannot load. The present message always says that the frame was not saved. I check whether the file exists and say "cannot be read" when it does, followed by the same progress text. This matters mostly when the program ends with status 0 and a frame is still missing or broken.

The comparison messages need the least work. "lesson 3" does not say which two pictures were compared, so each loaded image gets a label with its name, frame and artefact file, for example "lesson_3 (frame 4120, tutorial_05_lesson_3.bmp)". The labels vector is filled in step with images, so the same indices serve both. The artefact name now comes from one function, used for the copy and for the label, and it has the same form as before: a two-digit position and then the shot's name.

No check changes its meaning. The status must still be 0, each image must still be non-empty, and the thresholds 32, 0.3, 0.001 and 0.01 stay as they are. A passing run still keeps its pictures under the same names, with the key script beside them. These texts appear only on failure, so I do not add a test for them. What has to hold is that ASSERT_EQ still stops the test on a bad status, now after the pictures are safe.

@@ -3,6 +3,8 @@
 // back to the title through the pause menu; finally "Back" from the lesson select.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int FIRST_TITLE = 520;  // the first start's device select and name entry come before
 constexpr int CYCLE = 1300;       // title -> lesson -> title
 constexpr int LESSONS = 7;
+constexpr int RUN_LIMIT_SECONDS = 840;
 
 // Frames of one pass, from the title's Z at `base`.
 struct pass_frames {
@@ -27,6 +30,40 @@
   int pause() const { return base + 1020; }
   int leave() const { return base + 1080; }
 };
+
+// The name shot `i` is kept under among the artefacts.
+std::string artefact_name(size_t i, const std::string& name) {
+  return "tutorial_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" + name + ".bmp";
+}
+
+// A shot as a failed check names it: what it shows, its frame and the picture kept of it.
+std::string shot_label(size_t i, int frame, const std::string& name) {
+  return name + " (frame " + std::to_string(frame) + ", " + artefact_name(i, name) + ")";
+}
+
+// How the run ended: run_program gives -1 for a crash and for the limit alike, and only the
+// time it took tells them apart.
+std::string ending_text(int status, long long seconds) {
+  if (status >= 0) return "the program ended by itself with status " + std::to_string(status);
+  const std::string after = " after " + std::to_string(seconds) + " s";
+  if (seconds >= RUN_LIMIT_SECONDS) return "the program was still running" + after + " and was ended";
+  return "the program crashed or could not start" + after;
+}
+
+// How far the run came: how many shots it saved, and the first one it did not.
+std::string run_progress(const program_folder& folder, const std::vector<int>& shots,
+                         const std::vector<std::string>& names) {
+  size_t saved = 0;
+  std::string missing;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (fs::exists(folder.shot(shots[i]))) {
+      ++saved;
+    } else if (missing.empty()) {
+      missing = ", the first missing is " + names[i] + " (frame " + std::to_string(shots[i]) + ")";
+    }
+  }
+  return std::to_string(saved) + " of " + std::to_string(shots.size()) + " shots saved" + missing;
+}
 
 }  // namespace
 
@@ -72,28 +109,42 @@
       "TALIVERNE_TEST_FRAMES=" + std::to_string(cap), "TALIVERNE_SHOT_DIR=shots",
       "TALIVERNE_SHOT_FRAMES=" + frames,
       "TALIVERNE_INPUT_SCRIPT=" + folder.path("keys.txt").string()};
-  ASSERT_EQ(run_program(folder, env, 840), 0) << "the program crashed or hung";
+  const auto started = std::chrono::steady_clock::now();
+  const int status = run_program(folder, env, RUN_LIMIT_SECONDS);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  // Kept before any check: a run that broke off leaves the screens it came to.
+  keep_artefact(folder.path("keys.txt"), "tutorial_keys.txt");
+  for (size_t i = 0; i < shots.size(); ++i)
+    keep_artefact(folder.shot(shots[i]), artefact_name(i, names[i]));
+  ASSERT_EQ(status, 0) << ending_text(status, seconds) << "; " << run_progress(folder, shots, names);
 
   std::vector<screen_image> images;
+  std::vector<std::string> labels;  // one for each image
   for (size_t i = 0; i < shots.size(); ++i) {
     const screen_image img = load_screen(folder.shot(shots[i]));
-    ASSERT_FALSE(img.empty()) << names[i] << ": frame " << shots[i] << " was not saved";
-    keep_artefact(folder.shot(shots[i]), "tutorial_" + std::to_string(i / 10) +
-                                             std::to_string(i % 10) + "_" + names[i] + ".bmp");
-    EXPECT_GT(distinct_colours(img), 32) << names[i] << " looks blank";
+    ASSERT_FALSE(img.empty()) << names[i] << ": frame " << shots[i]
+                              << (fs::exists(folder.shot(shots[i])) ? " cannot be read; " : " was not saved; ")
+                              << run_progress(folder, shots, names);
+    labels.push_back(shot_label(i, shots[i], names[i]));
+    EXPECT_GT(distinct_colours(img), 32) << labels.back() << " looks blank";
     images.push_back(img);
   }
   // Each lesson is a play, not the lesson select it came from; the cursor moved on each pass.
   for (int k = 0; k < LESSONS; ++k) {
     const screen_image& select = images[static_cast<size_t>(2 * k)];
     const screen_image& lesson = images[static_cast<size_t>(2 * k + 1)];
-    EXPECT_GT(changed_share(select, lesson), 0.3) << "lesson " << k + 1;
+    const std::string& select_label = labels[static_cast<size_t>(2 * k)];
+    EXPECT_GT(changed_share(select, lesson), 0.3)
+        << "lesson " << k + 1 << ": " << select_label << " against " << labels[static_cast<size_t>(2 * k + 1)];
     if (k > 0) {
       EXPECT_GT(changed_share(images[static_cast<size_t>(2 * k - 2)], select), 0.001)
-          << "the cursor of lesson " << k + 1 << " did not move";
+          << "the cursor of lesson " << k + 1 << " did not move: "
+          << labels[static_cast<size_t>(2 * k - 2)] << " against " << select_label;
     }
   }
   const screen_image& on_back = images[images.size() - 2];
   const screen_image& mode = images.back();
-  EXPECT_GT(changed_share(on_back, mode), 0.01) << "Back did not leave the lesson select";
+  EXPECT_GT(changed_share(on_back, mode), 0.01) << "Back did not leave the lesson select: "
+                                                << labels[labels.size() - 2] << " against " << labels.back();
 }
